The rules that tie sound codecs and the compatibility image to the chosen container are checked in one long test that carries its state from step to step. The first failed comparison hides everything after it, and the bare item numbers in the output-format tests have to be decoded by hand. I want these rules checked independently from a fresh window, with failures that name the combination concerned and containers and video codecs readable by name. Keep every present check, and also cover Opus taken from MKV to AVI, AAC from MKV to MP4, and AAC with audio switched off.

audioCodecListFollowsTheOutput checks four things in a single function: the titles of the two output pop-ups, the list of audio codecs each container offers, what happens to the chosen audio codec when the output changes, and the name of the compatibility image. All of this runs on one KestraneCTRL, and each choose call builds on the state the previous one left behind. The test is correct, but it is hard to extend and it says little when it fails.

The main cost comes from how QCOMPARE works: a failed comparison returns from the test function. If the image for MP4 with MPEG-4 stops being "qtno", which is the second check after MP4 is chosen, then none of the later checks on AVI, MKV, WebM or switched-off audio is made in that run. The report also gives only a line number and the two compared values, and the combination has to be rebuilt by reading every choose call above that line.

The second cost is the numbers. choose(container, 3) means WebM and choose(videoCodec, 2) means H.264, and the only key is a comment above the function, which lists four containers but just two video codecs. The tables for the video codec rule and for passes and quality use the same indexes, so a row such as 5, 1 and a list of booleans has to be decoded against the pop-up order. The comment above the video codec table is also wrong as written. It says that in every row the codec afterwards is the first one the container offers, while the row "AVI keeps H.264" expects 2, which is the codec that was chosen.

I split the long test along its rules and give the containers and video codecs names. One small test holds the titles, one table covers the audio codecs, and one table covers the image. Each row gets its own controller, and init clears the stored defaults before each row, so no row can depend on another.

The names are int constants, kAvi to kWebM and kMpeg4 to kVp9. An enum would look more natural, but QtTest checks that the type streamed into a row matches the type of its column, and these columns are declared as int. An unscoped enum value would be deduced as its own type and rejected when the row is built. Plain constexpr int values go into the existing columns without touching a single QFETCH.

The constants rely on the pop-up order, so the two title comparisons stay, in outputPopUpTitles. Those compare whole lists, which covers order and count as well as spelling. If somebody inserts a container in the middle, that test points at the cause while the tables fail for a reason that would otherwise be puzzling.

Audio codecs are better picked by title, because the index of a codec depends on the list in force: "Opus" is item 2 in MKV but the single item in WebM. chooseTitle looks the title up with findText and then goes through choose, so activated is still emitted as for a user's pick. If the title is missing it calls qFatal, the same policy that field applies to a missing widget. Passing -1 on to the pop-up would only blur the failure.

The audio table describes a journey: a starting container, a chosen codec, a second container with the list expected there, and the codec expected after moving on to MKV. Ending in MKV is deliberate, since it offers all three codecs and therefore shows whether the second container really replaced the choice. Before the container changes, each row also moves the video codec from H.264 to MPEG-4 and checks that the audio choice stays, which the present test does once, for AAC in MP4. AVI, MP4 and MKV all hold both of those video codecs, so the step is valid from each starting container in the table.

Take AAC chosen in MP4. In the present lines it survives the switch to MPEG-4, then AVI reduces the list to "MP3", and MKV afterwards shows "MP3". The row "AAC from MP4 to AVI" makes the same moves and expects the same values: "AAC" after the codec change, a list holding "MP3" in AVI, then the full list in MKV with "MP3" current. The difference lies in a failure, which now carries that row name and leaves the other rows running.

Two journeys are new. Opus taken from MKV to AVI must come back as "MP3", because AVI offers MP3 alone just as it does for AAC. AAC taken from MKV to MP4 must stay "AAC", since MP4 offers the full list. Both follow from the rule already stated in the present test, that the chosen sound survives a container that still takes it and falls back where one sound alone is offered. I add no journey whose outcome I would have to guess.

For the image, each row first selects MP4 and checks "qtno" before going to its own container. A fresh window already shows "qtif", so an AVI row that started there would pass even if the image were never refreshed. Coming from MP4, the AVI row has to bring "qtif" back, as the present test demands when it returns to AVI.

The rows with audio off need one extra step. The present test writes withAudio as false and then calls updateCompatibilty with a null sender, and I keep that explicit refresh only for those rows. In rows with audio on, the image must be right from the picks alone, and an unconditional refresh would hide a pick that forgets to update it. With MP4, H.264 and MP3 the expected image is "qtno" with audio on and "qtyes" with audio off. The new row with AAC and audio off also expects "qtyes": AAC already gives that image with audio on, and the audio codec stops counting once audio is off.

I limit the image table to combinations whose result follows from the checks that exist today. H.264 in AVI has its own explanation text in the compatibilityExplanation rows, but its image name is not pinned there, so I do not assert one. For WebM I select AV1 explicitly. The video codec table shows WebM moving from H.264 to AV1 as its first offered codec, so the present test probably ends up on AV1 as well, and its "qtno" carries over.

The rest is applying the same vocabulary where these indexes are used. The video codec table, the passes and quality table, the explanation rows and the typed-bitrate test take the constants with identical values, and the three-call expression that reads the imageName property becomes imageName(controller). Expected values and row names in those tests stay as they are. I also correct the comment about codecAfter, so that it separates a codec the container keeps from one it replaces. What the tables should pin down is therefore the old set of checks plus the three new rows.

@@ -54,6 +54,24 @@
     return titles;
 }
 
+// Items of the "typeFile" and "codecVideo" pop-ups; outputPopUpTitles checks their order. They are
+// int, not an enum, because QtTest wants the exact type of the column a row is streamed into.
+constexpr int kAvi = 0, kMp4 = 1, kMkv = 2, kWebM = 3;
+constexpr int kMpeg4 = 0, kXvid = 1, kH264 = 2, kH265 = 3, kAv1 = 4, kVp9 = 5;
+
+// Picks an item by its title, for a list whose indexes change. A missing title ends the run, as in field.
+void chooseTitle(QComboBox* popUp, const QString& title) {
+    const int index = popUp->findText(title);
+    if (index < 0)
+        qFatal("no item %s in the pop-up", qPrintable(title));
+    choose(popUp, index);
+}
+
+// The name of the image the compatibility button shows now.
+QString imageName(KestraneCTRL& controller) {
+    return field<QToolButton>(controller, "qtCompatibility")->property("imageName").toString();
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init before every test function and before each row a _data
@@ -82,7 +100,11 @@
     void findMoviesInTheUsersLanguage();
     void customisedToolbarSurvivesRestart();
     void defaultsShownBothWays();
-    void audioCodecListFollowsTheOutput();
+    void outputPopUpTitles();
+    void audioCodecsFollowTheContainer_data();
+    void audioCodecsFollowTheContainer();
+    void compatibilityImage_data();
+    void compatibilityImage();
     void videoCodecsFollowTheContainer_data();
     void videoCodecsFollowTheContainer();
     void passesAndQualityFollowTheCodec_data();
@@ -185,8 +207,7 @@
     QVERIFY(controller.loadedSourcePath().isEmpty());
     QVERIFY(!field<QProgressBar>(controller, "analyseSpin")->isVisible());
     QCOMPARE(items(field<QComboBox>(controller, "acodec")), QStringList{"MP3"});
-    QCOMPARE(field<QToolButton>(controller, "qtCompatibility")->property("imageName").toString(),
-             QStringLiteral("qtif"));
+    QCOMPARE(imageName(controller), QStringLiteral("qtif"));
 }
 
 void TestMainWindow::reinitAll_data() {
@@ -357,72 +378,111 @@
     QVERIFY(!audio->isChecked());
 }
 
-// Container indexes are 0 AVI, 1 MP4, 2 MKV and 3 WebM; video codec indexes are 0 MPEG-4 and 2
-// H.264. AVI offers MP3 alone, while MP4 and MKV offer all three audio codecs.
-void TestMainWindow::audioCodecListFollowsTheOutput() {
+// The constants kAvi to kWebM and kMpeg4 to kVp9 stand for these titles, in this order.
+void TestMainWindow::outputPopUpTitles() {
+    KestraneCTRL controller;
+    controller.awakeFromNib();
+    QCOMPARE(items(field<QComboBox>(controller, "typeFile")), (QStringList{"AVI", "MP4", "MKV", "WebM"}));
+    QCOMPARE(items(field<QComboBox>(controller, "codecVideo")),
+             (QStringList{"MPEG-4", "XviD", "H.264", "H.265", "AV1", "VP9"}));
+}
+
+// The audio codec is chosen in the container "from", then the container becomes "to", which offers
+// "offered". AVI offers MP3 alone and WebM Opus alone, so they replace any other choice.
+void TestMainWindow::audioCodecsFollowTheContainer_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("audioInMkv");
+    const QStringList all{"MP3", "AAC", "Opus"};
+    QTest::newRow("MP3 from AVI to MP4") << kAvi << "MP3" << kMp4 << all << "MP3";
+    QTest::newRow("AAC from MP4 to AVI") << kMp4 << "AAC" << kAvi << QStringList{"MP3"} << "MP3";
+    QTest::newRow("AAC from MKV to MP4") << kMkv << "AAC" << kMp4 << all << "AAC";
+    QTest::newRow("Opus from MKV to AVI") << kMkv << "Opus" << kAvi << QStringList{"MP3"} << "MP3";
+    QTest::newRow("Opus from MKV to WebM") << kMkv << "Opus" << kWebM << QStringList{"Opus"} << "Opus";
+}
+
+// Every row ends in MKV: it takes all three audio codecs, so the one current there tells whether the
+// container before it replaced the user's choice.
+void TestMainWindow::audioCodecsFollowTheContainer() {
+    QFETCH(int, from);
+    QFETCH(QString, audio);
+    QFETCH(int, to);
+    QFETCH(QStringList, offered);
     KestraneCTRL controller;
     controller.awakeFromNib();
     auto* videoCodec = field<QComboBox>(controller, "codecVideo");
     auto* container = field<QComboBox>(controller, "typeFile");
     auto* audioCodec = field<QComboBox>(controller, "acodec");
-    auto* image = field<QToolButton>(controller, "qtCompatibility");
-    const QStringList all{"MP3", "AAC", "Opus"};
-
-    QCOMPARE(items(container), (QStringList{"AVI", "MP4", "MKV", "WebM"}));
-    QCOMPARE(items(videoCodec), (QStringList{"MPEG-4", "XviD", "H.264", "H.265", "AV1", "VP9"}));
-    QCOMPARE(items(audioCodec), QStringList{"MP3"});
-    choose(container, 1);
-    QCOMPARE(items(audioCodec), all);
-    QCOMPARE(image->property("imageName").toString(), QStringLiteral("qtno"));
-    choose(videoCodec, 2);
-    choose(audioCodec, 1);
-    QCOMPARE(image->property("imageName").toString(), QStringLiteral("qtyes"));
-    // The chosen sound survives a change of codec or container that still takes it, and falls back where
-    // the container offers one sound alone.
-    choose(videoCodec, 0);
-    QCOMPARE(audioCodec->currentText(), QStringLiteral("AAC"));
-    choose(container, 0);
-    QCOMPARE(items(audioCodec), QStringList{"MP3"});
-    QCOMPARE(image->property("imageName").toString(), QStringLiteral("qtif"));
-    choose(container, 2);
-    QCOMPARE(items(audioCodec), all);
-    QCOMPARE(audioCodec->currentText(), QStringLiteral("MP3"));
-    // Opus is chosen in MKV, and WebM offers Opus alone. Returning to MKV keeps Opus, because WebM
-    // never replaced it.
-    choose(audioCodec, 2);
-    choose(container, 3);
-    QCOMPARE(items(audioCodec), QStringList{"Opus"});
-    QCOMPARE(image->property("imageName").toString(), QStringLiteral("qtno"));
-    choose(container, 2);
-    QCOMPARE(audioCodec->currentText(), QStringLiteral("Opus"));
-
-    // MP4 with H.264 and MP3 gives "qtno". Once audio is off, the same settings give "qtyes", so
-    // the audio codec stops counting. The refresh is asked for explicitly with a null sender.
-    choose(container, 1);
-    choose(videoCodec, 2);
-    choose(audioCodec, 0);
-    QCOMPARE(image->property("imageName").toString(), QStringLiteral("qtno"));
-    Defaults::shared().setBool(QStringLiteral("withAudio"), false);
-    controller.updateCompatibilty(nullptr);
-    QCOMPARE(image->property("imageName").toString(), QStringLiteral("qtyes"));
-}
-
-// The offered list follows the video pop-up's order, as the column comment gives it. In every row
-// the codec chosen afterwards is the first one the new container offers: 0 for AVI and MP4, 4 for
-// WebM.
+    choose(container, from);
+    choose(videoCodec, kH264);
+    chooseTitle(audioCodec, audio);
+    // Another video codec in the same container leaves the audio choice alone.
+    choose(videoCodec, kMpeg4);
+    QCOMPARE(audioCodec->currentText(), audio);
+    choose(container, to);
+    QCOMPARE(items(audioCodec), offered);
+    choose(container, kMkv);
+    QCOMPARE(items(audioCodec), (QStringList{"MP3", "AAC", "Opus"}));
+    QTEST(audioCodec->currentText(), "audioInMkv");
+}
+
+// H.264 in MP4 needs AAC for "qtyes" while audio is on; with audio off its codec stops counting.
+void TestMainWindow::compatibilityImage_data() {
+    QTest::addColumn<int>("container");
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<bool>("withAudio");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("AVI MPEG-4 MP3") << kAvi << kMpeg4 << "MP3" << true << "qtif";
+    QTest::newRow("MP4 MPEG-4 MP3") << kMp4 << kMpeg4 << "MP3" << true << "qtno";
+    QTest::newRow("MP4 H.264 MP3") << kMp4 << kH264 << "MP3" << true << "qtno";
+    QTest::newRow("MP4 H.264 AAC") << kMp4 << kH264 << "AAC" << true << "qtyes";
+    QTest::newRow("MP4 H.264 MP3, audio off") << kMp4 << kH264 << "MP3" << false << "qtyes";
+    QTest::newRow("MP4 H.264 AAC, audio off") << kMp4 << kH264 << "AAC" << false << "qtyes";
+    QTest::newRow("WebM AV1 Opus") << kWebM << kAv1 << "Opus" << true << "qtno";
+}
+
+// MP4 comes first because a new window already shows "qtif": the AVI row has to bring it back.
+void TestMainWindow::compatibilityImage() {
+    QFETCH(int, container);
+    QFETCH(int, codec);
+    QFETCH(QString, audio);
+    QFETCH(bool, withAudio);
+    KestraneCTRL controller;
+    controller.awakeFromNib();
+    auto* typeFile = field<QComboBox>(controller, "typeFile");
+    choose(typeFile, kMp4);
+    QCOMPARE(imageName(controller), QStringLiteral("qtno"));
+    choose(typeFile, container);
+    choose(field<QComboBox>(controller, "codecVideo"), codec);
+    chooseTitle(field<QComboBox>(controller, "acodec"), audio);
+    // Only the rows without audio ask for a refresh; elsewhere the picks alone must update the image.
+    if (!withAudio) {
+        Defaults::shared().setBool(QStringLiteral("withAudio"), false);
+        controller.updateCompatibilty(nullptr);
+    }
+    QTEST(imageName(controller), "image");
+}
+
+// The offered list follows the video pop-up's order, as the column comment gives it. A codec the new
+// container offers is kept; any other gives way to the first one offered, MPEG-4 in AVI and MP4 and
+// AV1 in WebM.
 void TestMainWindow::videoCodecsFollowTheContainer_data() {
     QTest::addColumn<int>("chosenCodec");
     QTest::addColumn<int>("container");
     QTest::addColumn<QList<bool>>("offered"); // MPEG-4, XviD, H.264, H.265, AV1, VP9
     QTest::addColumn<int>("codecAfter");
-    QTest::newRow("AVI keeps H.264") << 2 << 0 << QList<bool>{true, true, true, false, false, false} << 2;
+    QTest::newRow("AVI keeps H.264")
+        << kH264 << kAvi << QList<bool>{true, true, true, false, false, false} << kH264;
     QTest::newRow("AVI leaves H.265 for MPEG-4")
-        << 3 << 0 << QList<bool>{true, true, true, false, false, false} << 0;
+        << kH265 << kAvi << QList<bool>{true, true, true, false, false, false} << kMpeg4;
     QTest::newRow("MP4 leaves VP9 for MPEG-4")
-        << 5 << 1 << QList<bool>{true, true, true, true, true, false} << 0;
-    QTest::newRow("MKV takes all") << 5 << 2 << QList<bool>{true, true, true, true, true, true} << 5;
+        << kVp9 << kMp4 << QList<bool>{true, true, true, true, true, false} << kMpeg4;
+    QTest::newRow("MKV takes all") << kVp9 << kMkv << QList<bool>{true, true, true, true, true, true} << kVp9;
     QTest::newRow("WebM leaves H.264 for AV1")
-        << 2 << 3 << QList<bool>{false, false, false, false, true, true} << 4;
+        << kH264 << kWebM << QList<bool>{false, false, false, false, true, true} << kAv1;
 }
 
 // MKV is selected first because it takes every codec, so any chosenCodec can be picked before
@@ -435,7 +495,7 @@
     controller.awakeFromNib();
     auto* videoCodec = field<QComboBox>(controller, "codecVideo");
     auto* typeFile = field<QComboBox>(controller, "typeFile");
-    choose(typeFile, 2);
+    choose(typeFile, kMkv);
     choose(videoCodec, chosenCodec);
     choose(typeFile, container);
     QTEST(videoCodec->currentIndex(), "codecAfter");
@@ -460,12 +520,12 @@
     QTest::addColumn<bool>("qualityOffered");
     QTest::addColumn<int>("qualityDefault");
     QTest::addColumn<bool>("twoPassesOffered");
-    QTest::newRow("MPEG-4") << 0 << 0 << false << 0 << true;
-    QTest::newRow("XviD") << 0 << 1 << false << 0 << true;
-    QTest::newRow("H.264") << 2 << 2 << true << 23 << true;
-    QTest::newRow("H.265") << 2 << 3 << true << 28 << true;
-    QTest::newRow("AV1") << 2 << 4 << true << 35 << false;
-    QTest::newRow("VP9") << 3 << 5 << true << 31 << true;
+    QTest::newRow("MPEG-4") << kAvi << kMpeg4 << false << 0 << true;
+    QTest::newRow("XviD") << kAvi << kXvid << false << 0 << true;
+    QTest::newRow("H.264") << kMkv << kH264 << true << 23 << true;
+    QTest::newRow("H.265") << kMkv << kH265 << true << 28 << true;
+    QTest::newRow("AV1") << kMkv << kAv1 << true << 35 << false;
+    QTest::newRow("VP9") << kWebM << kVp9 << true << 31 << true;
 }
 
 // Two passes (index 1) are chosen before the codec. This shows whether picking a codec that lacks
@@ -508,8 +568,8 @@
     QVERIFY(!passItems->item(1)->isEnabled());
     QCOMPARE(passes->currentIndex(), 0);
     // A codec without constant quality puts the choice back on the bitrate the user had.
-    choose(typeFile, 2);
-    choose(videoCodec, 0);
+    choose(typeFile, kMkv);
+    choose(videoCodec, kMpeg4);
     QVERIFY(!Defaults::shared().boolValue(QStringLiteral("byQuality")));
     QVERIFY(field<QRadioButton>(controller, "sizeCheck")->isChecked());
     QVERIFY(passItems->item(1)->isEnabled());
@@ -534,8 +594,8 @@
     QTest::addColumn<int>("videoCodec");
     QTest::addColumn<int>("container");
     QTest::addColumn<QString>("messageKey");
-    QTest::newRow("AVI MPEG-4") << 0 << 0 << "KestraneCTRL26";
-    QTest::newRow("AVI H.264") << 2 << 0 << "KestraneCTRL28";
+    QTest::newRow("AVI MPEG-4") << kMpeg4 << kAvi << "KestraneCTRL26";
+    QTest::newRow("AVI H.264") << kH264 << kAvi << "KestraneCTRL28";
 }
 
 // Clicking the compatibility image shows exactly one alert with the message for that codec and
@@ -660,11 +720,10 @@
     Defaults::shared().setBool(QStringLiteral("byTaille"), false);
     auto* bitrate = field<QLineEdit>(controller, "bitrateVideoField");
     bitrate->setText(QStringLiteral("1500"));
-    choose(field<QComboBox>(controller, "typeFile"), 1);
+    choose(field<QComboBox>(controller, "typeFile"), kMp4);
     QCOMPARE(bitrate->text(), QStringLiteral("1500"));
     // The compatibility image is refreshed all the same.
-    QCOMPARE(field<QToolButton>(controller, "qtCompatibility")->property("imageName").toString(),
-             QStringLiteral("qtno"));
+    QCOMPARE(imageName(controller), QStringLiteral("qtno"));
     // By size with no source loaded: a duration of 0 seconds gives 0, never a crash.
     Defaults::shared().setBool(QStringLiteral("byTaille"), true);
     // Sizing by file size with no source gives a duration of zero, and the expected result is the
